The cut-text tooltips judge a text as if it had its cell or column title to itself. Beside an icon or a check box, or in a title next to an icon or the sort arrow, a shortened text can pass for whole, so hovering shows no tooltip. A cell text with line breaks is measured as one long line, so it counts as cut although its lines fit. Please judge these cells and titles by the room the text really gets, line by line for cells, counting lines that don't fit the cell's height as cut. Plain single-line texts must behave as before.

The whole feature rests on two yes-or-no questions: does this cell's text fit, and does this section's title fit. Both are answered by filling a style option, asking the style for a text rectangle and comparing widths. The answer can only be as good as the option, and at present the option describes a simpler cell than the one the view paints.

For a cell, CellTextIsCut sets the rectangle, font, text and index, and the only feature flag it raises is HasDisplay. It never reads Qt::DecorationRole or Qt::CheckStateRole. The style therefore assumes that the text is alone in the cell and lays it out over the full width, while Qt's standard delegate reports an icon and a check box to the style and the text moves over to make room for them.

Numbers make the effect clear. Take a cell 120 pixels wide and a PM_FocusFrameHMargin of 2, so that margin is 3. The present code allows the text up to 114 pixels, and a text of 104 pixels counts as whole. If the cell also shows a 16-pixel icon with 3 pixels on either side, the view has only 92 pixels left for the text and shortens it. The present comparison is 104 against at least 104, so there is no tooltip; with the icon in the option it becomes 104 against 92, and the text is cut.

I want the style to keep doing this arithmetic. I could subtract an icon width and a check box width from the room by hand, but then I would have to repeat the style's margins and its placement rules, including right-to-left layouts. SE_ItemViewItemText already takes HasCheckIndicator, HasDecoration, decorationSize and decorationPosition into account, so it is enough to fill those fields before the call.

The decoration size needs some care, because the model may supply different types. An icon is drawn at its actual size within the view's icon size, a colour as a swatch of that icon size, and a pixmap or image at its own size divided by its device pixel ratio. If the view sets no icon size, the default is a style metric, and a QListView uses different metrics for list mode and icon mode. An empty size, which a null icon gives, must not raise HasDecoration, so such a cell keeps the room it has today.

Icon mode also matters for the position. There the picture stands above the text, so it takes height and not width. Leaving the position at its default on the left would take width from the text that the view does not take, and would produce tooltips for whole texts. I therefore set decorationPosition to Top in that mode.

Line breaks cause the opposite error. horizontalAdvance receives the whole string, so two lines of 70 and 60 pixels are measured as about 130 pixels. In a room of 114 pixels that counts as cut, although each line fits. Measuring the widest line gives 70, which is the right comparison. The string in the option also needs QChar::LineSeparator in place of the newline, because the text layout behind the style breaks lines at that character, and the standard delegate makes the same replacement.

Once lines are measured separately, height becomes relevant. With a font height of 15 pixels, those two lines need 30 pixels. A 32-pixel cell shows both, but a 24-pixel cell cannot, and a width check alone would now call that text whole. So a text of several lines also counts as cut when its lines need more than the height of the text rectangle. I keep this check away from single-line texts, because they are judged by width alone today and a low row should not suddenly give them tooltips.

I take the line height from QFontMetricsF and not from the integer metrics. The text rectangle can be exactly as tall as the laid-out text, and if ascent and descent are each rounded up, the product could exceed that rectangle by a pixel per line. That would report a fitting text as cut. The unrounded height does not have this problem.

Titles have the same weakness as cells. SectionTitleIsCut fills the rectangle, section, text, orientation and font metrics, but not sortIndicator, so SE_HeaderLabel returns the label of a section without an arrow. If a style leaves a 92-pixel label and reserves 20 pixels for the arrow, a title of 80 pixels is shortened to 72 on the sorted section, yet the present code compares 80 with 92 and stays silent. Setting sortIndicator when the header shows it on this section yields 72 and therefore a tooltip. State_Horizontal has to be set as well, because the style uses it to decide whether the arrow takes width or height.

The section's icon works differently from a cell's. The label rectangle covers the icon and the title together, and the style moves the title past the icon only when it paints. Here I do have to subtract by hand: the icon's actual width within PM_SmallIconSize plus one PM_HeaderMargin. The space comes off the left edge, or off the right edge when the option's direction is right-to-left, so that the later intersection with the viewport still sees the title's true place.

The surroundings limit what may change. The live list, the history grid and the tips list all switch the tooltips on through ShowCutTextsAsTooltips, and the signatures stay as they are. For a single-line text without decoration or check box, splitting gives one line with the same width and the option has the same content, so the result is the same as now. The same holds for a title without icon and arrow, apart from the state flag, which should only matter to the style when there is an arrow. The existing test that expects section 13 cut and section 2 whole should therefore hold; I still have to check that its header shows no arrow on section 2.

Two limits remain deliberate. A single line that is wider than the room still counts as cut even if the view wraps words, exactly as today, because judging wrapped text would need a full text layout. The option also follows the standard delegate, so a delegate that paints something of its own is probably measured only approximately, which is also the case now.

Tests should pin down pairs around the boundary. The same text in the same column should be whole without an icon and cut with one, and likewise for a check box. A two-line text should give an empty tip in a tall row and its whole text in a low one. On the header, a title that just fits should become cut once the sort indicator moves to its section, and whole again once it moves away. A null icon belongs in the set too, because it must change nothing. Widths are best derived from the font metrics and the style in use, so that the cases do not depend on one platform's font.

@@ -3,8 +3,9 @@
  * column title. ShowCutTextsAsTooltips gives each view at most one named watcher, parented to the
  * view, which filters tooltip events on the view's viewport and, for trees and tables, on the
  * column header's viewport. For a cell the watcher asks CutCellTooltip, which relies on
- * CellTextIsCut to compare the text's width with the room the style lays out for it; for a
- * section, SectionTitleIsCut measures the title the same way. Each tip goes through TipMarkUp, so
+ * CellTextIsCut to compare the text's lines with the room the style lays out for them beside the
+ * cell's check box and decoration; for a section, SectionTitleIsCut measures the title in the room
+ * left by the section's icon and sort arrow. Each tip goes through TipMarkUp, so
  * its text is escaped and never read as rich text.
  */
 #include "ui/CutTextTips.h"
@@ -14,6 +15,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QMetaType>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -36,12 +42,93 @@
   return font.isValid() && font.canConvert<QFont>() ? font.value<QFont>() : widget->font();
 }
 
+// Whether the view is a list that shows its pictures above the texts instead of beside them.
+bool IsInIconMode(const QAbstractItemView* view) {
+  auto* list = qobject_cast<const QListView*>(view);
+  return list != nullptr && list->viewMode() == QListView::IconMode;
+}
+
+// The largest size the view gives an icon: its own icon size, or else the style's default for that
+// kind of view.
+QSize IconBounds(const QAbstractItemView* view) {
+  if (view->iconSize().isValid()) return view->iconSize();
+  QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+  if (IsInIconMode(view))
+    metric = QStyle::PM_IconViewIconSize;
+  else if (qobject_cast<const QListView*>(view) != nullptr)
+    metric = QStyle::PM_ListViewIconSize;
+  const int extent = view->style()->pixelMetric(metric, nullptr, view);
+  return QSize(extent, extent);
+}
+
+// The size at which a cell shows the model's DecorationRole value; empty when it shows none.
+QSize DecorationSize(const QAbstractItemView* view, const QVariant& decoration) {
+  const QSize bounds = IconBounds(view);
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return decoration.value<QIcon>().actualSize(bounds).boundedTo(bounds);
+    case QMetaType::QColor:
+      // A colour is drawn as a swatch of the full icon size.
+      return bounds;
+    case QMetaType::QPixmap: {
+      // Pixmaps and images keep their own size, whatever the view's icon size is.
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return image.size() / image.devicePixelRatio();
+    }
+    default:
+      return {};
+  }
+}
+
+// Tells the style what the cell shows besides its text, so that the text rectangle leaves room for
+// it. The option's index must be set.
+void AddCheckBoxAndDecoration(const QAbstractItemView* view, QStyleOptionViewItem* option) {
+  if (option->index.data(Qt::CheckStateRole).isValid())
+    option->features |= QStyleOptionViewItem::HasCheckIndicator;
+  const QSize size = DecorationSize(view, option->index.data(Qt::DecorationRole));
+  // A null icon has no size and takes no room.
+  if (size.isEmpty()) return;
+  option->features |= QStyleOptionViewItem::HasDecoration;
+  option->decorationSize = size;
+  if (IsInIconMode(view)) option->decorationPosition = QStyleOptionViewItem::Top;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether several lines need more than the given height; a single line is judged by its width
+// alone. The unrounded font height keeps lines that just fit from counting as too tall.
+bool LinesAreTooTall(const QStringList& lines, const QFont& font, int height) {
+  return lines.size() > 1 && static_cast<qreal>(lines.size()) * QFontMetricsF(font).height() > height;
+}
+
 // Only tree and table views give a column header; any other view gets null and only its cells are
 // watched.
 QHeaderView* ColumnHeader(QAbstractItemView* view) {
   if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
   if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
   return nullptr;
+}
+
+// The width a section's icon takes from its title, with the margin the style keeps between the two;
+// 0 for a section without an icon.
+int SectionIconRoom(const QHeaderView* header, int logicalIndex) {
+  const QVariant decoration =
+      header->model()->headerData(logicalIndex, header->orientation(), Qt::DecorationRole);
+  QIcon icon = decoration.value<QIcon>();
+  if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+  if (icon.isNull()) return 0;
+  const QStyle* style = header->style();
+  const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+  return icon.actualSize(QSize(extent, extent)).width() +
+         style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
 // Lines up to this long show unbroken; a longer text wraps.
@@ -129,6 +216,12 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   // An empty text cannot be cut, so it never gets a tip.
   if (text.isEmpty()) return false;
+  // The text layout breaks lines at the line separator, not at a newline, so the style gets the
+  // text with separators, as the view draws it.
+  const QChar separator(QChar::LineSeparator);
+  QString drawn = text;
+  drawn.replace(QChar(QLatin1Char('\n')), separator);
+  const QStringList lines = drawn.split(separator);
   // The cell as the view's style lays it out: the text's room is the item's text rectangle less the
   // margin the style keeps on either side.
   QStyleOptionViewItem option;
@@ -141,10 +234,11 @@
     option.rect.adjust(0, 0, -1, -1);
   option.font = FontOf(index.data(Qt::FontRole), view);
   option.fontMetrics = QFontMetrics(option.font);
-  option.text = text;
+  option.text = drawn;
   option.features |= QStyleOptionViewItem::HasDisplay;
   option.index = index;
   option.widget = view;
+  AddCheckBoxAndDecoration(view, &option);
   QStyle* style = view->style();
   // One pixel beyond the focus frame margin is taken off each side: a margin metric of 2 trims 3
   // pixels left and 3 right.
@@ -153,9 +247,10 @@
       style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).adjusted(margin, 0, -margin, 0);
   // A text that runs past the edge of the view is cut there too.
   const int room = std::min(textRect.width(), (textRect & view->viewport()->rect()).width());
-  // Cut only when the text is wider than its room: a 130-pixel text in 120 pixels is cut, a
-  // 120-pixel one is not.
-  return option.fontMetrics.horizontalAdvance(text) > room;
+  // Cut when the widest line is wider than the room: a 130-pixel line in 120 pixels is cut, a
+  // 120-pixel one is not. Several lines are also cut when the cell is too low to show them all.
+  return WidestLine(lines, option.fontMetrics) > room ||
+         LinesAreTooTall(lines, option.font, textRect.height());
 }
 
 bool SectionTitleIsCut(const QHeaderView* header, int logicalIndex) {
@@ -171,9 +266,22 @@
   option.section = logicalIndex;
   option.text = title;
   option.orientation = header->orientation();
+  // The style takes the sort arrow's room from the label's width only in a horizontal header.
+  if (header->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex) {
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+  }
   option.fontMetrics =
       QFontMetrics(FontOf(model->headerData(logicalIndex, header->orientation(), Qt::FontRole), header));
-  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  // The label holds the icon and the title together; the title gets what the icon leaves.
+  const int iconRoom = SectionIconRoom(header, logicalIndex);
+  if (option.direction == Qt::RightToLeft)
+    label.adjust(0, 0, -iconRoom, 0);
+  else
+    label.adjust(iconRoom, 0, 0, 0);
   // As with cells, a section partly scrolled out of the header's viewport has only its visible
   // width as room.
   const int room = std::min(label.width(), (label & header->viewport()->rect()).width());
